The scene checker tests only show that the checker complains about broken content. They never show that the same complaint is absent when the content is sound, so a checker that refuses a good template, a good sound or the unmoved metal case with the same words would still pass. Each refusal should be paired with a run over the sound counterpart of the same file, in which that complaint must not appear. A checker that dies from a signal must also not be read as one that finished cleanly, because such a run would otherwise look like proof of silence.

Each case in `LoadsTemplatesAndSoundsItChecks` puts broken text in the place of one file, runs the checker, and expects exit code 1 together with a given message. `RefusesACloseUpOverAThingThatChanges` does the same with a scene in which `Act040_Mask` has been moved. Both tests look at the broken side only. Nothing in them ties the message to the fault that the test plants.

The sound case shows the gap. Suppose the checker's file recognition breaks and it prints "is not a WAV or Ogg file" for every sound, with exit code 1. With `Audio/se_ItemGet.wav` replaced by "not a sound", the present lines find the code 1 and find the message, so the case passes. A checker that refuses everything satisfies the test as well as one that can tell a sound from a piece of text.

The remedy is a control run. For every case I run the checker twice: once with the file's own built text written in its place, and once with the broken text. The first output must not contain `c.says`, and the second must contain it, with exit code 1 as before. In the example above, the intact run now prints the message too, so the search no longer returns `npos` and the case fails. With a checker that works, the intact run leaves the message out and the case passes.

I could run the checker once over the untouched content and compare all the messages against that single output. That would be cheaper, but the two runs would then differ in more than the bytes of one file, because the replaced file is written out as a regular file in a copy made of links. Writing the built text through `content_with` keeps everything equal except the content of that file. The price is one more checker run for each of the three cases, and one more for the scene test.

The scene test needs a slightly different control. The moved scene goes through `nlohmann::json` and comes back from `scene.dump()`, so its text can differ from the built file even where nothing was moved. I therefore check `scene.dump()` before the walk changes any position, and expect no "zoom 1 shows Act040_Mask" in that output. After the move, `pos` is `{-400, 860, 0}` and the full message about chip 1 must appear. The only difference between the two runs is then the move itself. For the absent message I search for the shorter text, so a complaint about the same object in another chip also fails the control.

A check for an absent message has a weakness of its own: a checker that breaks off early prints nothing, and silence would pass. The present `WEXITSTATUS(::pclose(p))` makes this worse, because it reads an exit code without asking whether there is one. On Linux, a process killed by signal 9 gives the status 9, and `WEXITSTATUS` turns that into 0. Today this does no harm beyond a misleading number, since the tests expect 1, but in a control run 0 would look like a clean finish.

So I keep the status, ask `WIFEXITED` first, and report -1 when there is no exit code. The same holds when `pclose` itself fails with -1, since `WIFEXITED` is false for that value on Linux. A shell that cannot find the program returns 127, and that must not count as a finished check either. Every run therefore has to end in 0 or 1, and the output is printed when it does not. `WIFEXITED` belongs to `sys/wait.h`, so I include that header directly.

I do not demand exit code 0 from the control runs. That would claim that the whole built content is free of every fault the checker knows, which is a wider statement than these tests are about. It would also make one unrelated content mistake fail all of these cases at once. The narrower check follows from what the tests already say: the planted fault causes the message, so without the fault the message is absent. It is still worth confirming that the checker uses no code other than 0 and 1 for a run that finishes.

With two runs in each test, repeating the sequence of building the copy, running the checker and removing the copy would double the bookkeeping. I gather it in `check_with`, which returns the exit code and the output together as a `CheckResult`, so the `int* rc` parameter goes away. The copy is removed before `check_with` examines the result. The folder probably has the same name for every copy made by one process, so the runs have to follow one another, and they do, because each call finishes its own cleanup before the next begins.

Reading the built text deserves a check as well. If a file were renamed, an unopened stream would yield an empty string, and the control run would complain about an empty file, which points in the wrong direction. `built_text` therefore reports that the file is not in the built content. It reads in binary mode, since one of the files is a sound. The scene test uses the same function for `Scenes/Game00.json`, so a missing scene is named there too before the parser rejects the empty text.

@@ -3,12 +3,14 @@
 // the pictures: a close-up may not show a thing that changes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,15 +35,37 @@
   return copy;
 }
 
-std::string run_checker(const fs::path& content, int* rc) {
+// The bytes of one file of the built content.
+std::string built_text(const std::string& file) {
+  std::ifstream in(fs::path(ESCAPE_CONTENT_DIR) / file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " is not in the built content";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct CheckResult {
+  int rc;  // -1 when the checker did not exit by itself
+  std::string out;
+};
+
+CheckResult run_checker(const fs::path& content) {
   const std::string cmd = std::string(ESCAPE_BIN) + " --check-scenes --content " + content.string() + " --data-dir " +
                           (content / "data").string() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  *rc = WEXITSTATUS(::pclose(p));
-  return out;
+  const int status = ::pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// One run over the built content with `file` replaced by `text`. The run must come to its end: the
+// silence of a checker that broke off says nothing about the content.
+CheckResult check_with(const std::string& file, const std::string& text) {
+  const fs::path content = content_with(file, text);
+  const CheckResult result = run_checker(content);
+  fs::remove_all(content);
+  EXPECT_TRUE(result.rc == 0 || result.rc == 1) << file << ": exit code " << result.rc << "\n" << result.out;
+  return result;
 }
 
 TEST(SceneCheck, LoadsTemplatesAndSoundsItChecks) {
@@ -53,20 +77,24 @@
   for (const Case& c : {Case{"Prefabs/Esc_MovieT1.json", "[1,2,3]", "\"Prefabs/Esc_MovieT1\" is refused"},
                         Case{"Prefabs/ZoomMsgText1.json", R"({"name":"Text"})", "carries no ZoomMsgText1"},
                         Case{"Audio/se_ItemGet.wav", "not a sound", "is not a WAV or Ogg file"}}) {
-    fs::path content = content_with(c.file, c.text);
-    int rc = 0;
-    const std::string out = run_checker(content, &rc);
-    EXPECT_EQ(rc, 1) << c.file << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    fs::remove_all(content);
+    // The file as built does not bring the message, so it is the broken text that does.
+    const CheckResult intact = check_with(c.file, built_text(c.file));
+    EXPECT_EQ(intact.out.find(c.says), std::string::npos) << c.file << " as built\n" << intact.out;
+
+    const CheckResult broken = check_with(c.file, c.text);
+    EXPECT_EQ(broken.rc, 1) << c.file << "\n" << broken.out;
+    EXPECT_NE(broken.out.find(c.says), std::string::npos) << broken.out;
   }
 }
 
 // The metal case of stage 0 moved into the poster's close-up: the close-up would show it shut in
 // every state, so the checker names the close-up and the action.
 TEST(SceneCheck, RefusesACloseUpOverAThingThatChanges) {
-  std::ifstream in(fs::path(ESCAPE_CONTENT_DIR) / "Scenes/Game00.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
+  nlohmann::json scene = nlohmann::json::parse(built_text("Scenes/Game00.json"));
+  // Written back with the case in its own place, the scene does not bring the message.
+  const CheckResult unmoved = check_with("Scenes/Game00.json", scene.dump());
+  EXPECT_EQ(unmoved.out.find("zoom 1 shows Act040_Mask"), std::string::npos) << unmoved.out;
+
   bool moved = false;
   std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& o) {
     if (o.value("name", "") == "Act040_Mask") {
@@ -78,12 +106,10 @@
   };
   for (auto& o : scene["objects"]) walk(o);
   ASSERT_TRUE(moved);
-  fs::path content = content_with("Scenes/Game00.json", scene.dump());
-  int rc = 0;
-  const std::string out = run_checker(content, &rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("Game00: zoom 1 shows Act040_Mask, which looks different in chip 1"), std::string::npos) << out;
-  fs::remove_all(content);
+  const CheckResult covered = check_with("Scenes/Game00.json", scene.dump());
+  EXPECT_EQ(covered.rc, 1) << covered.out;
+  EXPECT_NE(covered.out.find("Game00: zoom 1 shows Act040_Mask, which looks different in chip 1"), std::string::npos)
+      << covered.out;
 }
 
 }  // namespace
